When the first log line of a day is written just before midnight, the clean-up of old daily logs can already count from the next day. With a keep time of 0 days it may then delete the very file that was just created, and the line is lost without any sign. With longer keep times, old files can go a day earlier than that line's date justifies. A line, the file it goes into and the clean-up it triggers should all agree on one day. Calling the clean-up directly should keep its present results.

The problem is that writing one line can read the wall clock twice. `append` calls `WallNow()` to build `stamp`, and takes the file name from the first ten characters of that stamp. If opening the file creates it, `append` calls `deleteOld`, which calls `WallNow()` again and derives its own `today` and `todaysName` from that second reading. Nothing ties the two readings together, and a file creation lies between them, which can be slow on a busy disk or a network folder.

Normally both readings fall on the same day and the difference does not matter. It matters when midnight passes between them. The clean-up protects today's file by comparing each entry with `todaysName`, and after midnight that name belongs to a day whose file does not exist yet. The file that `append` has just created is then an ordinary older log, judged only by its modification time.

Take a first reading of 2031-07-04 23:59:59.999 and a second of 2031-07-05 00:00:00.000, with `existDays` 0. `append` creates 2031-07-04.log, modified on the 4th. The clean-up then protects 2031-07-05.log and counts from the 5th, so the new file's age is 1, and 1 > 0 leads to `unlink`. The descriptor is still open, so the following `write` succeeds, but it goes into a file that no longer has a name. The line disappears as soon as the descriptor is closed, and since the result of `write` is ignored on purpose, nobody learns of it.

With a larger keep time the new file survives, but the decision is still off by a day. With `existDays` 7, a file last modified on 2031-06-27 is exactly 7 days old on the 4th and should stay, because the comparison is strictly greater. Counted from the 5th its age is 8, so it is deleted by a line that is stamped the 4th. This is less harmful, but it has the same cause.

The fix I want is to read the clock once per operation and derive everything from that reading. A small struct, `LogMoment`, takes a time point and holds the formatted stamp, its date part and the local day number. `append` makes one and uses it for the line, for the file name and for the clean-up. The rule then sits in one type, instead of relying on several separate conversions of the time to agree.

The clean-up therefore has to accept the day from outside. `deleteOld` is a public static member that takes a folder and a keep time, and the Modbus client calls it in that form, so its signature must stay. I move its body into a file-local function, `DeleteOldAsOf`, which takes a `LogMoment` first. `deleteOld` then reads the clock itself and passes the result on, while `append` passes the moment it already has. A file-local function is enough because both callers are in this source file.

Two smaller remedies come to mind, and I reject both. Skipping the newly created name as well as today's would save the file, but the ages of the other files would still be counted from the wrong day. Writing the line before the clean-up would not help either, because the file would still be unlinked, only with the line already in it. Running the clean-up first also has a use on a full disk, where it can free the space that the line needs, so I keep that order.

With the new code the same example gives a different result. The only reading is 23:59:59.999 on the 4th, so the stamp, the file name and `now.day` all belong to the 4th. The loop skips 2031-07-04.log by name, and the line stays in a file that can be found. The file from 2031-06-27 has an age of 7, 7 > 7 is false, and it stays too. When a later line creates the file of the 5th, the clean-up counts from the 5th and both files go then, as their keep times ask.

The selection rules themselves do not change. The loop still accepts only names that `IsDailyLogName` recognises, still ignores anything that `stat` does not report as a regular file, and still compares local calendar days using the modification time. A folder that cannot be opened is still passed over silently. A direct call to `deleteOld` read the clock only once before and does so now, so for the same clock and folder it deletes the same files.

A keep time below 0 still becomes 0 through `std::max`. The comment on that line says a negative value would delete the file being written today, but the comparison with today's name already prevents that. What the clamp really protects is other matching files that were modified today, so I reword the comment when the code moves. I also include `<chrono>` directly, since the struct names `std::chrono::system_clock::time_point` in its constructor.

One limit remains by design. Two programs sharing a folder each count from their own reading, so one that logs just after midnight with a keep time of 0 may delete yesterday's file while the other is finishing a line for it. That is what a keep time of 0 means once the next day has begun, and nothing within one process could prevent it.

A test should replace the clock with one that moves from 23:59:59.999 to midnight after its first reading, append one line with `existDays` 0 to an empty folder, and check that the file of the first day exists and contains that line. A second case should give an older log a modification time exactly `existDays` days before the first reading and check that it survives the same append. A third should call `deleteOld` directly with the clock already past midnight and check that this older log is deleted. Modification times come from the system and not from the replaced clock, so the older file's time has to be set explicitly.

@@ -4,6 +4,7 @@
 #include "platform/core/Files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
@@ -32,6 +33,22 @@
     return DayNumber(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday));
 }
 
+// One reading of the wall clock with all that the log derives from it: the stamp of a
+// line, the date in its file's name, and the day from which the age of older files is
+// counted. Taken from a single reading they always agree, also around midnight.
+struct LogMoment {
+    explicit LogMoment(std::chrono::system_clock::time_point t)
+        : stamp(FormatDateTime(t)),
+          date(stamp.substr(0, 10)),
+          day(LocalDayNumber(std::chrono::system_clock::to_time_t(t)))
+    {
+    }
+
+    std::string stamp;  // "yyyy-mm-dd hh:nn:ss.zzz "
+    std::string date;   // "yyyy-mm-dd"
+    long day;           // as LocalDayNumber
+};
+
 bool IsDailyLogName(const char* name)
 {
     // dddd-dd-dd.log
@@ -46,6 +63,29 @@
         }
     }
     return name[sizeof pattern - 1] == '\0';
+}
+
+// DailyLogFile::deleteOld with the day of now as today.
+void DeleteOldAsOf(const LogMoment& now, const std::string& folder, int existDays)
+{
+    // A keep time below 0 counts as 0: a file last modified today stays.
+    existDays = std::max(existDays, 0);
+    const std::string dir = DailyLogFile::ResolveFolder(folder);
+    const std::string todaysName = now.date + ".log";
+    DIR* d = ::opendir(dir.c_str());
+    if (!d)
+        return;
+    while (dirent* entry = ::readdir(d)) {
+        if (!IsDailyLogName(entry->d_name) || todaysName == entry->d_name)
+            continue;
+        const std::string path = dir + entry->d_name;
+        struct stat st{};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now.day - LocalDayNumber(st.st_mtime) > existDays)
+            ::unlink(path.c_str());
+    }
+    ::closedir(d);
 }
 
 } // namespace
@@ -65,8 +105,10 @@
 
 void DailyLogFile::append(const std::string& folder, int existDays, const std::string& text)
 {
-    const std::string stamp = FormatDateTime(WallNow());  // "yyyy-mm-dd hh:nn:ss.zzz "
-    const std::string name = FileNameFor(folder, stamp.substr(0, 10));
+    // The clock is read once: should midnight pass meanwhile, the clean-up below still
+    // counts from the day of this line and leaves the file just made for it alone.
+    const LogMoment now(WallNow());
+    const std::string name = FileNameFor(folder, now.date);
 
     // Only a plain file, never opened in a way that waits: a pipe, a socket, a device or
     // a folder at today's name is skipped like a file that cannot be opened, since the
@@ -77,10 +119,10 @@
     bool created = false;
     const int fd = platform::openPlainFileToAppend(name, 0644, &created);
     if (created)
-        deleteOld(folder, existDays);
+        DeleteOldAsOf(now, folder, existDays);
     if (fd < 0)
         return;
-    const std::string line = stamp + text + "\r\n";
+    const std::string line = now.stamp + text + "\r\n";
     // One write per line, appended atomically: lines of clients sharing the file never mix.
     const ssize_t written = ::write(fd, line.data(), line.size());
     (void)written;  // a lost log line is not worth a message
@@ -89,28 +131,7 @@
 
 void DailyLogFile::deleteOld(const std::string& folder, int existDays)
 {
-    // A negative keep time would delete the file being written today, and with it
-    // every later line of the day.
-    existDays = std::max(existDays, 0);
-    const std::string dir = ResolveFolder(folder);
-    const auto wallNow = WallNow();
-    const auto now = std::chrono::system_clock::to_time_t(wallNow);
-    const long today = LocalDayNumber(now);
-    const std::string todaysName = FormatDateTime(wallNow).substr(0, 10) + ".log";
-    DIR* d = ::opendir(dir.c_str());
-    if (!d)
-        return;
-    while (dirent* entry = ::readdir(d)) {
-        if (!IsDailyLogName(entry->d_name) || todaysName == entry->d_name)
-            continue;
-        const std::string path = dir + entry->d_name;
-        struct stat st{};
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        if (today - LocalDayNumber(st.st_mtime) > existDays)
-            ::unlink(path.c_str());
-    }
-    ::closedir(d);
+    DeleteOldAsOf(LogMoment(WallNow()), folder, existDays);
 }
 
 } // namespace comm
